When another host on the network already holds the instance name of a service we register, the responder logs a collision and leaves it there. Registration has already reported success by then, yet the service stays unannounced and no client can find it. After such a collision the responder should announce the service under an alternative name, such as "Kitchen #2" for "Kitchen", with the same type, port and TXT properties. It should give up after a bounded number of names. Callers keep using the name they registered, and the log should show the instance name in use.

The daemon accepts a service in two stages. `register_service` fills an entry group and commits it, and a non-negative result from the commit counts as success. The check whether another host already uses the name happens after that, so its outcome arrives later in `on_group_state`. When the state is `AVAHI_ENTRY_GROUP_COLLISION`, the present code writes one warning and breaks. The group then sits in the collision state, and nothing tries again.

Take a record with instance name "Kitchen", type "_ipp._tcp.local." and port 631, on a network where another host already announces that service. Today the add call receives "Kitchen", "_ipp._tcp" and "local", the commit succeeds, and the caller is told that all is well. Shortly afterwards the log says "mDNS: service name collision" with the name "Kitchen._ipp._tcp.local.", and the service is not announced under any name. Two devices that share a default name are enough to cause this.

The usual DNS-SD answer is to pick a similar name and announce again, and Avahi supplies `avahi_alternative_service_name` for that. It turns "Kitchen" into "Kitchen #2" and "Kitchen #2" into "Kitchen #3", and it keeps the result within the length of a DNS label. Building the suffix by hand would mean handling that limit and UTF-8 boundaries myself, so I prefer the library function. It needs `avahi-common/alternative.h`, and `avahi-common/malloc.h` for `avahi_free`, since the returned string belongs to the caller.

I considered passing the collision back to the caller instead. The `MdnsResponder` interface has no channel for it: `register_service` has returned long before, and the interface comment says that failures met later, a name collision among them, are the responder's own to log. The responder is also the only party that holds the group and learns of the collision. Handling it inside the callback therefore fits the existing contract and changes no signature.

To announce again, the callback needs the type, the port and the TXT properties, but today a `Group` holds just the full name and the group pointer. I store a copy of the `ServiceRecord` in the `Group` before the group is created, next to `full_name`. A rename changes `record.instance_name` and nothing else in the record, so the second announcement carries the same data as the first. The copy is small, and it removes any dependence on the caller's record, which may be gone by the time the daemon answers.

`full_name` deliberately keeps the name that was asked for. `unregister_service` takes a full name, and a caller knows just the one it registered, so that name has to go on identifying the entry. Rewriting it to "Kitchen #2._ipp._tcp.local." would probably leave the caller unable to withdraw its own service. The two values now have different meanings, so the struct says in comments which is which.

The code that builds the TXT list, adds the service and commits is needed twice, so it moves into a static helper, `publish`, which works from the `Group`. Its calls, arguments and order are those of the present `register_service`, including the null host, the unspecified interface and protocol, and the rule that `rc` keeps the first error. `register_service` calls it once and keeps its error branch, which frees the group and returns the Avahi text. A name that the daemon refuses during that call therefore still gives the caller an error. That is right, because there the caller learns of the refusal at once and can decide for itself.

The new step is `announce_alternative`. It takes the next name, resets the group, because the refused service is still in it, and calls `publish`. The callback arrives on the poll thread with the poll lock held, so these client calls need no further locking, and taking the lock again there would be wrong. For the Kitchen record, the collision now leads to an add with "Kitchen #2", the same type, domain and port 631, followed by a commit. The log then gets "mDNS: service renamed" with the original full name and the instance "Kitchen #2".

The alternative name can be taken as well, in two ways. If another host holds it, the commit succeeds and a further collision state brings us back to the same function, which goes on from the stored name. If a service on this host holds it, the add call itself returns `AVAHI_ERR_COLLISION`, and no callback would follow, so the function loops on exactly that error. With "Kitchen #2" held locally, one collision state takes the service to "Kitchen #3" and leaves `renames` at 2.

Both routes need a common bound, otherwise a host that contests every name would keep us renaming for ever. `renames` lives in the `Group` and counts across callbacks, and `kMaxRenames` stops it at 16. Once that is used up, the loop is not entered, `rc` is still the collision error, and the failure is logged with "mDNS: service registration failed". Any other error, from the reset, the add or the commit, ends the loop and is logged the same way. A null result from the alternative-name function is treated as out of memory, because the daemon has already accepted the name it starts from.

The existing log messages keep their texts and their `name` field. I add an `instance` field to the established and collision lines, since after a rename the `name` field alone would suggest that the original name is on the network. The file comment also speaks of one entry group per announced name, which stops being accurate, so it now speaks of registered names and mentions the alternative.

A test should pin down that a registration without a conflict is announced under its own name with its port, and that unregistering by the original full name withdraws a renamed service. The remote collision needs two hosts, or two daemons in separate network namespaces, so it probably belongs in an integration check. There, the first host holds "Kitchen", the second registers "Kitchen", and a browse should yield "Kitchen #2._ipp._tcp.local." with the second host's port.

@@ -2,7 +2,8 @@
  * Announces and browses DNS-SD services through the Avahi client library. A responder and a
  * browser each own a session, which runs a poll thread with one client. Calls from outside take
  * the poll lock before they touch Avahi objects, while callbacks arrive on the poll thread with
- * that lock already held. The responder keeps one entry group per announced name. The browser
+ * that lock already held. The responder keeps one entry group per registered name, and announces
+ * the service under an alternative name when another host holds the registered one. The browser
  * resolves what it discovers and passes the results through a bounded queue to next_resolved.
  * Teardown stops the poll thread before the objects its callbacks point to are destroyed.
  */
@@ -11,7 +12,9 @@
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
 
@@ -139,24 +142,12 @@
     // Set before the group is created, because the state callback reads the name through the entry
     // pointer it is given here.
     entry->full_name = full_name;
+    entry->record = record;
     entry->group = avahi_entry_group_new(session_->client(), &AvahiResponder::on_group_state, entry.get());
     if (!entry->group) return std::unexpected(avahi_error_text(avahi_client_errno(session_->client())));
 
-    AvahiStringList* txt = nullptr;
-    // Each call returns the new head of the list, and null is the empty list, so a record without
-    // properties passes null.
-    for (const auto& [key, value] : record.txt) txt = avahi_string_list_add_pair(txt, key.c_str(), value.c_str());
-    const auto type = split_service_type(record.service_type);
-    // The null host makes the daemon use its own host name, and the unspecified interface and
-    // protocol announce the service on all that the daemon uses.
-    int rc = avahi_entry_group_add_service_strlst(
-        entry->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), record.instance_name.c_str(),
-        type.type.c_str(), type.domain.empty() ? nullptr : type.domain.c_str(), nullptr, record.port, txt);
-    avahi_string_list_free(txt);
-    // Adding the service only fills the group; nothing is announced until the commit. rc keeps the
-    // first error, so one branch handles a failure of either step, and the name stays free for
-    // another try.
-    if (rc >= 0) rc = avahi_entry_group_commit(entry->group);
+    // On a failure the name stays free for another try.
+    const int rc = publish(*entry);
     if (rc < 0) {
       avahi_entry_group_free(entry->group);
       return std::unexpected(avahi_error_text(rc));
@@ -195,20 +186,30 @@
   }
 
  private:
+  // At most this many alternative names are tried for one registration.
+  static constexpr int kMaxRenames = 16;
+
   struct Group {
+    // The name asked for, by which the caller unregisters; a rename leaves it alone.
     std::string full_name;
+    // What is announced; a rename changes its instance name.
+    ServiceRecord record;
+    int renames = 0;
     AvahiEntryGroup* group = nullptr;
   };
 
   // Runs on the poll thread: what the daemon reports after register_service has returned.
   static void on_group_state(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
-    const auto* entry = static_cast<const Group*>(userdata);
+    auto* entry = static_cast<Group*>(userdata);
     switch (state) {
       case AVAHI_ENTRY_GROUP_ESTABLISHED:
-        log::debug(kTarget, "mDNS: service established", log::kv("name", entry->full_name));
+        log::debug(kTarget, "mDNS: service established", log::kv("name", entry->full_name),
+                   log::kv("instance", entry->record.instance_name));
         break;
       case AVAHI_ENTRY_GROUP_COLLISION:
-        log::warn(kTarget, "mDNS: service name collision", log::kv("name", entry->full_name));
+        log::warn(kTarget, "mDNS: service name collision", log::kv("name", entry->full_name),
+                  log::kv("instance", entry->record.instance_name));
+        announce_alternative(*entry);
         break;
       case AVAHI_ENTRY_GROUP_FAILURE:
         log::warn(kTarget, "mDNS: service registration failed", log::kv("name", entry->full_name),
@@ -216,6 +217,53 @@
         break;
       default: break;
     }
+  }
+
+  // Fills the empty group of the entry with its service and commits it, under the poll lock.
+  // Returns the first Avahi error, which is negative.
+  static int publish(const Group& entry) {
+    const ServiceRecord& record = entry.record;
+    AvahiStringList* txt = nullptr;
+    // Each call returns the new head of the list, and null is the empty list, so a record without
+    // properties passes null.
+    for (const auto& [key, value] : record.txt) txt = avahi_string_list_add_pair(txt, key.c_str(), value.c_str());
+    const auto type = split_service_type(record.service_type);
+    // The null host makes the daemon use its own host name, and the unspecified interface and
+    // protocol announce the service on all that the daemon uses.
+    int rc = avahi_entry_group_add_service_strlst(
+        entry.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), record.instance_name.c_str(),
+        type.type.c_str(), type.domain.empty() ? nullptr : type.domain.c_str(), nullptr, record.port, txt);
+    avahi_string_list_free(txt);
+    // Adding the service only fills the group; nothing is announced until the commit.
+    if (rc >= 0) rc = avahi_entry_group_commit(entry.group);
+    return rc;
+  }
+
+  // Announces a collided service under its next alternative name: "Kitchen #2" after "Kitchen".
+  // Runs on the poll thread. If another host holds that name too, on_group_state calls this again;
+  // a name held on this host fails in publish at once, and the loop goes on to the next.
+  static void announce_alternative(Group& entry) {
+    int rc = AVAHI_ERR_COLLISION;
+    while (rc == AVAHI_ERR_COLLISION && entry.renames < kMaxRenames) {
+      char* next = avahi_alternative_service_name(entry.record.instance_name.c_str());
+      if (!next) {
+        rc = AVAHI_ERR_NO_MEMORY;
+        break;
+      }
+      entry.record.instance_name = next;
+      avahi_free(next);
+      ++entry.renames;
+      // The group may still hold the service under the refused name.
+      rc = avahi_entry_group_reset(entry.group);
+      if (rc >= 0) rc = publish(entry);
+    }
+    if (rc < 0) {
+      log::warn(kTarget, "mDNS: service registration failed", log::kv("name", entry.full_name),
+                log::kv("error", avahi_error_text(rc)));
+      return;
+    }
+    log::info(kTarget, "mDNS: service renamed", log::kv("name", entry.full_name),
+              log::kv("instance", entry.record.instance_name));
   }
 
   std::unique_ptr<AvahiSession> session_;
